The printed portfolio's closing totals give only the amount for each aging bucket, so a reader cannot tell one large overdue title from dozens of small ones. Print the number of open titles under each bucket's amount, and under the grand total.

The summary band now holds a rule, the label "Total" and nine amounts: one per bucket and, when `b` equals `kAgingBuckets`, the overall total. Each amount is the `amount` member of an entry in `data.aging`. Those entries are `AmountCount` values, so the `count` that belongs to each amount is already in memory when the band is built and is simply not printed. A bucket holding 3 titles worth 1234.56 prints "1.234,56" today, and nothing in the totals tells the reader that three titles stand behind it.

I want a second line in the same band, placed with `amountBox` so that each count stands right-aligned under its amount. Putting the count into the amount's own text, as in "1.234,56 (3)", would widen texts that already have clipping turned off because they may outgrow their box. Adding up the payer rows is no alternative either: `PayerAging` carries amounts but no counts, and the rows are absent when the data is read without the payer table. The aging summary is there in both cases, and taking both lines from it keeps them consistent.

The amounts occupy 0.8 to 4.4 mm, so the counts start at 4.4 mm with the same 3.6 mm height and end at 8.0 mm. The band therefore grows from 5.3 to 8.9 mm, which keeps the 0.9 mm below the last line. On a nearly full page the taller summary can move to the next page, and the pager then takes the last payer row along with it. I use the regular 6.5 point `font`, so the bold amounts stay dominant. An empty bucket shows "0" under its "0,00", because the totals line already prints zero amounts.

With the new line, the example bucket prints "1.234,56" with "3" below it. A test should set different counts in two buckets, leave one bucket empty, and check the `QtdeFaixa` texts, including the one with index 8, which must equal the sum of the bucket counts. It should also check that the `TotalFaixa` texts are unchanged, and that the counts still print when `byPayer` is empty.

@@ -184,19 +184,29 @@
     // the summary of totals still appears.
     report.rowCount = int(data.byPayer.size());
 
-    Band summary(QStringLiteral("SummaryBand1"), 5.3);
+    // Two lines under the rule: the amounts from 0.8 to 4.4 mm, then the title counts from 4.4 to
+    // 8.0 mm.
+    Band summary(QStringLiteral("SummaryBand1"), 8.9);
     summary.add(BandElement::line(QPointF(0, 0), QPointF(width, 0)));
     summary.add(
         BandElement::label(QStringLiteral("QRLabelTotal"), QRectF(0.5, 0.8, 20, 3.6), QStringLiteral("Total"), headingFont));
     for (int b = 0; b <= kAgingBuckets; ++b) {
-        // The totals come from the aging summary the charts use, not from adding up the payer
-        // rows.
+        // The totals, like the counts below them, come from the aging summary the charts use, not
+        // from adding up the payer rows.
         const double v = b < kAgingBuckets ? data.aging.buckets[std::size_t(b)].amount : data.aging.total().amount;
         BandElement e = BandElement::label(
             QStringLiteral("TotalFaixa%1").arg(b), amountBox(b, 0.8, 3.6), FormatAmount(v), headingFont, Qt::AlignRight);
         e.design.clip = false;
         summary.add(e);
     }
+    // How many titles make up each amount. An empty bucket prints 0 here, as it prints 0,00 above.
+    summary.add(BandElement::label(QStringLiteral("QRLabelTitulos"), QRectF(0.5, 4.4, kPayerWidth - 1, 3.6),
+        QStringLiteral("Quantidade de títulos"), font));
+    for (int b = 0; b <= kAgingBuckets; ++b) {
+        const qint64 count = b < kAgingBuckets ? data.aging.buckets[std::size_t(b)].count : data.aging.total().count;
+        summary.add(BandElement::label(QStringLiteral("QtdeFaixa%1").arg(b), amountBox(b, 4.4, 3.6),
+            QString::number(count), font, Qt::AlignRight));
+    }
     report.summary = summary;
     return report.build(printed);
 }
